When the program is slow to fetch pen packets, a pen that keeps hovering after a stroke fills the queue with hover positions. These push out touch and key packets that were never delivered, so part of a signature is lost to movement that draws nothing. Further hover packets should not displace waiting touch or key packets. The pen-up that ends a stroke must still arrive, and a hover-only queue should keep its newest positions.

At the end of `handleReport`, every decoded packet goes straight to `m_pDatas.push`, whatever its status. The ring holds 127 packets and drops its oldest one when it is full, so that a slow caller never stalls the pad. That policy is reasonable among equal packets, but the packets are not equal. Status 1 is ink, 16 and 32 are keys, and repeated status 0 packets only report where a raised pen is. Because the reader treats them alike, a hovering pen can erase a stroke that the caller has not fetched yet.

The ring is a generic template that knows nothing about pen status, so the choice belongs here in the reader, where packets are queued. Filtering out all hover packets would be simpler, but callers may use them to show the pen position, so I only want to leave them out under pressure. I put the decision in a small helper, `queuePacket`, which counts the status 0 packets queued since the last touch or key packet. The ring always contains the most recently pushed packets. A full ring therefore still holds a touch or key packet exactly when that run is shorter than the capacity, and I can tell this without looking inside the ring.

Take 100 touch packets, one pen-up and 60 hover packets, with nothing fetched. That is 161 packets, so today the oldest 34 touches are dropped and 66 remain. With the new rule, the 100 touches, the pen-up and the first 26 hover packets fill the ring, and the other 34 hover packets are left out. For 200 hover packets and no ink, the run reaches 127 just as the ring fills, so pushing continues and the newest 127 remain, as today.

The first status 0 packet after a touch needs care, because it closes the stroke. It finds a run of 0 and is always queued, even if the full ring has to drop its oldest packet for it. Touch and key packets are also always queued, so more than 127 unfetched touches still lose the oldest ones. Once the caller fetches something, there is room and hover packets flow again. If the caller drains the ring between the size check and the return, one hover position is skipped, which is harmless because the next one is queued.

The count is `thread_local` inside the helper: only the reader queues packets, and each new reader thread starts from 0 without any shared state to reset. A test should send the mixed sequence above without fetching, then check that all 100 touches and the pen-up come out in order. A second one should send only hover packets past the capacity and expect the newest 127. A third should fill the ring with touches and check that the following pen-up is the last packet delivered.

@@ -34,6 +34,28 @@
   g_cond.notify_all();
 }
 
+// Queues one packet for ZQPacketGet. A full ring drops its oldest packet to
+// make room, so a pen left hovering while the caller is busy would push out
+// ink and keys not fetched yet. Such hover packets are left out instead; the
+// pen-up that ends a stroke is always queued.
+void queuePacket(const tagZQPACKET& p) {
+  constexpr std::size_t kCapacity = PacketRing<tagZQPACKET>::kCapacity;
+  // Status 0 packets queued since the last touch or key packet, counted up to
+  // the capacity. Only the reader queues packets; each reader starts at 0.
+  thread_local std::size_t hoverRun = 0;
+  if (p.status != kStatusUp) {
+    hoverRun = 0;
+    m_pDatas.push(p);
+    return;
+  }
+  // The ring holds the packets pushed last, so a full ring still has a touch
+  // or key packet in it exactly while the run is shorter than its capacity.
+  const bool wouldCrowdOut = hoverRun < kCapacity && m_pDatas.size() >= kCapacity;
+  if (hoverRun > 0 && wouldCrowdOut) return;
+  if (hoverRun < kCapacity) ++hoverRun;
+  m_pDatas.push(p);
+}
+
 // Acts on one report read by the reader. Only the engine fill needs
 // padLock; the extra read of the OK key happens outside it.
 void handleReport(hid_device* dev, std::uint16_t pid, const std::uint8_t* data, std::size_t n) {
@@ -52,7 +74,7 @@
     std::uint8_t skip[64];
     hid_read_timeout(dev, skip, sizeof skip, 100);
   }
-  for (int i = 0; i < d.count; ++i) m_pDatas.push(d.packets[i]);
+  for (int i = 0; i < d.count; ++i) queuePacket(d.packets[i]);
 }
 
 }  // namespace
